When a sub-object is removed from a NamedObject, the slot it leaves is not counted as free. An addition to a list that looks full then has to enlarge the array although there is room, and it returns 0 if memory cannot be had at that moment. An addition should use slots vacated by earlier removals, and m_numFree should include them. A list that was once long must still give surplus memory back on a later addition, and failing to do so must not refuse the new sub-object. Order and return values otherwise stay the same.

RemoveSubObject closes the gap with memmove and decrements m_numObjects, but it leaves m_numFree alone. The array still has the same number of allocated slots, so one of them is now neither used nor counted as free. After that removal, m_numObjects plus m_numFree is one less than the real size of the array, and each further removal widens the difference by one.

The effect shows up in AddSubObject, which decides whether to call realloc purely from m_numFree. If the count is 0 it asks for m_numObjects plus kGrowthSlots slots, and it returns 0 when realloc fails. That is right for a full array. It is wrong for an array that only looks full because its vacated slots were forgotten: the addition is refused although the pointer could simply be stored. MyRoot::AddRealm, MyNode::AddComponent and MyResList::AddResource pass this return value straight on, so their callers would be told that the addition failed.

Take a list with ten slots, all used, so m_numFree is 0. Removing three sub-objects leaves m_numObjects at 7 and m_numFree at 0 under the present lines. The next AddSubObject therefore reallocates to twelve slots, or returns 0 if that memory is not available. With the vacated slots counted, m_numFree is 3 after the removals. The next addition stores the pointer at index 7 without allocating, which leaves m_numObjects at 8 and m_numFree at 2.

The core of the fix is one increment of m_numFree in RemoveSubObject, next to the decrement of m_numObjects. It goes in the branch that has found the object, so a call for a pointer that is not held still changes neither count. I considered leaving the counter alone and having AddSubObject work out the real capacity instead, but no capacity is stored, and a new member would have to be declared in the header. Keeping the two counters truthful needs no new state.

Counting the slots correctly has a side effect that I have to deal with. At present, a list that shrinks a lot gets a smaller array almost by accident: its free count soon reaches 0, and realloc then sizes the array from the current m_numObjects. Suppose twenty slots are in use and eighteen sub-objects are removed. Today m_numFree is 0, and the next addition resizes the array to seven slots. With only the increment in place, m_numFree would be 18, and the array would keep all twenty slots while the list stayed short.

So AddSubObject also gets a branch for too many free slots. When m_numFree is above kMaxFreeSlots, which is twice kGrowthSlots and so 10, the array is resized to the used slots plus five. In the example with 18 free slots, the next addition again resizes to seven slots and ends with m_numObjects at 3 and m_numFree at 4, as it does today. Exactly 10 free slots are kept and 11 are not. Because a trim leaves five free slots, additions and removals that alternate around the limit do not trigger a resize every time.

I trim in AddSubObject rather than in RemoveSubObject on purpose. RemoveSubObject does not move the array today, and m_objects is a public member, so code that walks the array while removing entries could hold on to its address. AddSubObject already may move the array, so nobody can rely on the address across an addition. A trim that fails is also harmless there: free slots exist by definition, so the code ignores the failure, keeps the larger array and stores the object.

There are now three places that size the array: the first allocation, the growth and the trim. They share the same arithmetic, so I put it in a small helper, ResizeArray, in the anonymous namespace. It can serve the first allocation too, because realloc with a null pointer behaves like malloc. On failure it returns false and leaves the caller's pointer untouched, so the first two cases still return 0 without changing the list. The null check on the object stays ahead of all this.

What other code can notice is that m_numFree goes up by one when a sub-object is removed, and that an addition after a removal allocates less often. The header describes m_numFree as the slots after the used ones that may be filled without growing, so the new value fits that description better than the old one. It still has to be checked that nothing reads the member and expects it to stay put across a removal.

A test needs a small derived class that exposes the protected functions. It should fill five slots, remove one sub-object, expect m_numFree to be 1, add another and expect 0; the present lines give 0 and then 4. It should check that the remaining order is kept and that removing a pointer that is not held changes neither count. A second case should go from twenty sub-objects to two, add one, and expect a free count of 4. Comparing m_objects addresses would be a weak check, since realloc may return the same block.

@@ -1,4 +1,5 @@
-// NamedObject: the sub-object array and its growth by five slots.
+// NamedObject: the sub-object array, its growth by five slots and the reuse of the slots that
+// removals vacate.
 #include "tree/named_object.h"
 
 #include <cstdlib>
@@ -8,6 +9,11 @@
 namespace {
 // Slots added by each growth of the sub-object array.
 constexpr int kGrowthSlots = 5;
+
+// The most free slots an addition leaves alone. Removals can free more than this; the next
+// addition then gives the surplus back, so that a list that was once long does not keep its
+// largest array for as long as it lives.
+constexpr int kMaxFreeSlots = 2 * kGrowthSlots;
 
 // Whether `left` and `right` are equal ignoring case, exactly as the C runtime's _wcsicmp
 // judges: units are compared up to the first null, ASCII letters folded here. Only a
@@ -25,6 +31,16 @@
     if (y >= L'A' && y <= L'Z') y = static_cast<wchar_t>(y + (L'a' - L'A'));
     if (x != y) return false;
   }
+}
+
+// Resizes `*objects` (null when there is no array yet) to `numUsed` slots in use plus
+// kGrowthSlots free ones, keeping the used slots. The array may move. Returns false and leaves
+// the array as it was when the memory cannot be had.
+bool ResizeArray(NamedObject*** objects, int numUsed) {
+  void* resized = realloc(*objects, (numUsed + kGrowthSlots) * sizeof(NamedObject*));
+  if (resized == nullptr) return false;
+  *objects = static_cast<NamedObject**>(resized);
+  return true;
 }
 }  // namespace
 
@@ -48,15 +64,17 @@
   // Find reads every sub-object's name, so a null one must never get in.
   if (object == nullptr) return 0;
   if (m_objects == nullptr) {
-    m_objects = static_cast<NamedObject**>(malloc(kGrowthSlots * sizeof(NamedObject*)));
-    if (m_objects == nullptr) return 0;
+    if (!ResizeArray(&m_objects, 0)) return 0;
     m_numObjects = 0;
     m_numFree = kGrowthSlots;
   } else if (m_numFree == 0) {
-    void* grown = realloc(m_objects, (m_numObjects + kGrowthSlots) * sizeof(NamedObject*));
-    if (grown == nullptr) return 0;
-    m_objects = static_cast<NamedObject**>(grown);
+    if (!ResizeArray(&m_objects, m_numObjects)) return 0;
     m_numFree = kGrowthSlots;
+  } else if (m_numFree > kMaxFreeSlots) {
+    // Removals left a large surplus. Trimming it is optional: when it fails, the larger array
+    // stays and still has room for `object`. It is done here and not in RemoveSubObject so that
+    // a removal never moves the array.
+    if (ResizeArray(&m_objects, m_numObjects)) m_numFree = kGrowthSlots;
   }
   m_objects[m_numObjects++] = object;
   --m_numFree;
@@ -67,7 +85,10 @@
   for (int k = 0; k < m_numObjects; ++k) {
     if (m_objects[k] != object) continue;
     memmove(m_objects + k, m_objects + k + 1, (m_numObjects - k - 1) * sizeof(NamedObject*));
+    // The rest moved down by one, so the last used slot is free again. Counting it lets the next
+    // addition fill it without asking for memory.
     --m_numObjects;
+    ++m_numFree;
     return object;
   }
   return nullptr;
